Some side bar texts carry a number: the objects still to find, the runestones found and the chapter. When the localized string for one of them is missing, the text comes out blank and the number is lost with it, although the program knows the number. The runestone line also claims that zero stones are found when there is no level data at all, which looks like real progress. Please keep the number readable without its string, and leave the runestone line out when there is no level data. Nothing should change when both are present.

The helper Text turns a null string into L"", so that a missing localized string never reaches the formatting or drawing calls as a null pointer. That suits a plain label, where the words are all there is to lose. It suits a format string badly: formatText receives an empty format, ignores its arguments and produces an empty text, and the number disappears together with the words.

This affects four format strings. WriteObjectsText uses stringPlusObjectsRemaining or stringSpellObjectsRemaining, depending on whether n is below 1. The final level uses stringNumRunestonesFound, and the map uses stringChapter. For example, with stringChapter null and aLevel 3, the map formats L"" today and hands Wrapped an empty text. With a language-neutral format in its place, the same input gives "3".

The runestone line has a second fault. When aLevelData is null, it passes 0 as the number found, so a working string reports zero of 4 stones. That is an invented value, because without level data the count is unknown. WriteObjectsText already answers the same situation by returning before it writes anything, and I want the runestone line to follow that rule. A level that is loaded with m_runestonesFound at 0 must still show its zero, since that zero is real.

For the missing strings I add a small helper, NumberFormat, which returns the localized format or a fallback that the caller supplies. Changing Text itself would be wrong, because it also serves texts without any number, such as stringMapInfoText, and a "%d" there would be drawn literally, since that text is never formatted. The fallback has to come from the call site, because the runestone line takes two integers and the others take one. I keep the fallbacks free of words: an English phrase would look odd in a translated game, while digits read the same in every language.

The two object counts need some care. When the level's own list is done, WriteObjectsText switches to the number remaining on the chapter, which can be larger. If both strings are missing and both fallbacks are a bare number, the display could go from "1" to "12" with no hint that it now counts something else. I therefore give the chapter-wide count the fallback "+%d", so n at 5 shows "5", while n at 0 with 12 remaining on the chapter shows "+12". The runestone fallback is "%d/%d", so 2 found stones give "2/4".

I move the runestone text into its own function beside WriteObjectsText, with the same early return for null level data and the same y parameter. The final level then calls it at y 240 with the font and colour already set, as it sets them today. The alternative is another null check around the buffer, the formatting and the drawing inside drawSideBarShared, which is already long. The quick-find message that follows is still attempted with or without level data, because the early return leaves only the new function.

I treat only a null pointer as missing, which is the meaning Text already gives the word. An empty but present string still yields an empty text, since it may be deliberate, and a present string that lacks its placeholder is a fault of the translation that I leave alone. GameApp judges the string table during start-up, so a null here is probably rare in a normal run; the fallback costs one comparison per text. The map, the play scene and the mini-game share drawSideBarShared, and its signature stays the same, so they need no change.

A test should set each of the four strings to null in turn and check the text that reaches the screen's WriteWordWrapped: "3" for chapter 3, "5" and "+12" for the object counts, and "2/4" for the runestones. It should also draw the final level with null level data and check that no runestone text is written, then with a loaded level and no stones found and check that the zero is still shown. One case with every string present should pin down that the localized texts are unchanged.

@@ -50,8 +50,16 @@
 int WidthOf(Image* theImage) { return theImage != nullptr ? theImage->GetWidth() : 0; }
 int HeightOf(Image* theImage) { return theImage != nullptr ? theImage->GetHeight() : 0; }
 
-// Null strings become empty, so the formatting and drawing calls always get a valid pointer.
+// Null strings become empty, so the drawing calls always get a valid pointer. A text that carries a
+// number takes its format from NumberFormat instead.
 const wchar_t* Text(const wchar_t* theText) { return theText != nullptr ? theText : L""; }
+
+// The localized format of a text that carries a number. An empty format would lose the number with
+// the words, so a missing string gives theFallback, which must take the same arguments. Fallbacks
+// hold no words, as they show in every language.
+const wchar_t* NumberFormat(const wchar_t* theText, const wchar_t* theFallback) {
+  return theText != nullptr ? theText : theFallback;
+}
 
 // Every wrapped side bar text shares the same 14-pixel line spacing.
 void Wrapped(Widget* theScreen, Graphics* g, int x, int y, int w, int h, const wchar_t* theText) {
@@ -65,12 +73,25 @@
   // A count below 1 means the level's own list is done, and the chapter-wide remaining count is
   // shown with the other string.
   const int n = theLevel->numberOfObjectsToFind();
-  if (n < 1)
-    GameText::formatText(aBuffer, 256, Text(stringPlusObjectsRemaining), theLevel->numberOfObjectsRemainingOnChapter());
-  else
-    GameText::formatText(aBuffer, 256, Text(stringSpellObjectsRemaining), n);
+  if (n < 1) {
+    // The plus sign tells the chapter's count from the level's own when both strings are missing.
+    GameText::formatText(aBuffer, 256, NumberFormat(stringPlusObjectsRemaining, L"+%d"),
+                         theLevel->numberOfObjectsRemainingOnChapter());
+  } else {
+    GameText::formatText(aBuffer, 256, NumberFormat(stringSpellObjectsRemaining, L"%d"), n);
+  }
   // Width 121 from x 8 keeps the text inside the bar.
   Wrapped(theScreen, g, 8, y, 121, 20, aBuffer);
+}
+
+// The runestones found on the final level, out of 4. Without level data the count is unknown, and
+// nothing is written rather than a zero that would pass for the player's progress.
+void WriteRunestonesText(Widget* theScreen, Graphics* g, LevelData* theLevel, int y) {
+  if (theLevel == nullptr) return;
+  wchar_t aCount[128];
+  GameText::formatText(aCount, 128, NumberFormat(stringNumRunestonesFound, L"%d/%d"),
+                       static_cast<int>(theLevel->m_runestonesFound), 4);
+  Wrapped(theScreen, g, 8, y, 121, 20, aCount);
 }
 
 // The play scene's quick-find message, when one shows; false when none does.
@@ -253,10 +274,7 @@
     Draw(g, aStone, 70 - WidthOf(aStone) / 2, 230 - HeightOf(aStone));
     g->SetColor(aText);
     g->SetFont(FONT_SMALL);
-    wchar_t aCount[128];
-    GameText::formatText(aCount, 128, Text(stringNumRunestonesFound),
-                         aLevelData != nullptr ? static_cast<int>(aLevelData->m_runestonesFound) : 0, 4);
-    Wrapped(theScreen, g, 8, 240, 121, 20, aCount);
+    WriteRunestonesText(theScreen, g, aLevelData, 240);
     // The result is not used, because the final level has no objects text to fall back to.
     WriteQuickfind(theScreen, g, theApp, f);
   } else if (theApp->ingameInLocation()) {
@@ -304,7 +322,7 @@
     g->SetFont(FONT_SMALL);
     g->SetColor(aText);
     wchar_t aChapter[128];
-    GameText::formatText(aChapter, 128, Text(stringChapter), aLevel);
+    GameText::formatText(aChapter, 128, NumberFormat(stringChapter, L"%d"), aLevel);
     Wrapped(theScreen, g, 8, 54, 121, 20, aChapter);
     WriteObjectsText(theScreen, g, aLevelData, 88);
     theScreen->WriteWordWrapped(g, TRect<int>(10, 142, 117, 23), Text(stringMapInfoText), k_lineSpacing, 0);
